The ciphertext and plaintext tests only ever put real numbers into the slots, although the encoder and the ciphertext operations also take complex ones. A fault that touches just the imaginary parts, such as a flipped sign, would pass unnoticed. Please cover complex slot values on the accurate-scaling context: encrypting and decrypting, lowering the chain index, rotating, multiplying by the imaginary unit, squaring, multiplying by a complex scalar (managed and raw) and by a complex plaintext, and encoding and decoding a plaintext. Both parts of each compared slot should be checked. The existing checks stay as they are.

The test data in this file is `VALUES`, six real numbers, and the `encrypt` helper takes a `std::vector<double>`. The comparison in `expectValues` is a single `EXPECT_NEAR` per slot on a double. So everything built on these helpers looks at one real number per slot and never at an imaginary part.

That matters because a CKKS slot is a complex number, and the back end treats it as one. `SealCkksEncoder` encodes and decodes vectors of `std::complex<double>`, and `SealCkksCiphertext` declares `multiplyImaginaryUnit` and complex overloads of `multiplyScalar` and `multiplyScalarRaw`. `CTile` keeps a mark for tiles that may hold complex data, so complex slots are a supported use and not an accident of the scheme.

Rotation shows the gap best. Rotations and conjugation are both Galois automorphisms, so a wrong Galois element could rotate the slots correctly and conjugate them as well. With `VALUES`, `rotate(1)` should bring -1.25 into slot 0, and the conjugate of -1.25 is -1.25 again, so a real comparison passes either way. If slot 1 holds -0.75 + 1.5i, the correct result in slot 0 is -0.75 + 1.5i and the conjugated one is -0.75 - 1.5i. The imaginary parts then differ by 3, far beyond an `EPS` of 1e-5.

I therefore want a second constant, `COMPLEX_VALUES`, next to `VALUES`. Its four entries are 0.5 - 1.25i, -0.75 + 1.5i, 1 + 0.25i and -i. The imaginary parts are all nonzero and of both signs, so conjugating a slot or losing its imaginary part changes every entry. The last entry has no real part, which also catches code that keeps the real part alone. The magnitudes stay below 1.7, so the squares stay below 3 and remain small against the 10 integer bits that the contexts of this file are configured with.

For the helpers, I overload `encrypt` and `times`, since a `std::vector<double>` does not convert implicitly to a vector of complex numbers and the present calls keep resolving to the real versions. I do not overload `expectValues`. It is called with braced lists such as `{1, 0, 0}`, and such a list could initialise either vector type, which would make those calls ambiguous. A separate name, `expectComplexValues`, avoids that and leaves the present calls alone. Replacing the real helpers with complex ones would be another route, but the existing tests go through the real encoding and decoding functions, and that coverage should stay.

The new comparison checks the real and the imaginary part with an `EXPECT_NEAR` each, instead of the absolute value of the difference. When a check fails, the message then says which part is wrong, and a sign error in the imaginary part is recognisable at once. Like `expectValues`, it compares only as many slots as the expected vector holds.

The arithmetic goes into one new test. Multiplying by the imaginary unit turns slot 0 from 0.5 - 1.25i into 1.25 + 0.5i, and a second application gives -0.5 + 1.25i, the negated input. Checking after each application pins the direction of the multiplication: an operation that used -i would also end at the negated input, so the second check alone would miss it. I compare values only here, because I still have to check whether this operation keeps its chain index, and the test does not need to depend on it.

Squaring checks that the product mixes the two parts correctly. For slot 0 the result is -1.3125 - 1.25i, while squaring the parts separately would give 0.25 and 1.5625. Slot 3 goes from -i to -1, so a purely imaginary input has to produce a purely real output. The same expected squares serve for `multiplyPlain` with a plaintext that encodes `COMPLEX_VALUES`, encoded at the ciphertext's own chain index, so a ciphertext operand and a plaintext operand are held to the same numbers.

For the scalar I take 0.5 - 0.25i, which has two fractional parts, so neither can be handled as an integer factor. Slot 0 becomes -0.0625 - 0.75i. The managed `multiplyScalar` is checked by value. For `multiplyScalarRaw` I also pin the level: the raw forms add no auxiliary steps, so the chain index stays 3 after the product and becomes 2 only after `rescale`. The values have to be right at both points, which means that the scale recorded in between must be right as well.

Lowering the chain index belongs beside the existing check labelled "lowered". That check lowers a real ciphertext and then reads `VALUES` back. With accurate scaling the step probably involves a multiplication by an encoding of one, so it is worth knowing that the imaginary parts survive it too. I take the same route, from chain index 5 to 2, with the complex values. The rotation case likewise joins the existing rotation checks, where the context with default rotations is already at hand. It compares the first three slots, which receive the last three of the complex values.

On the plaintext side, encoding followed by `decodeComplex` is enough, without any encryption. A failure there points at the encoder, whereas a failure of the ciphertext cases alone points at the operations. I place it after `restoreDefaultScale`, so the encoder uses the context's own scale again and not the overridden one. The plaintext is a fresh object, so the surrounding checks on the other plaintexts are not disturbed.

I leave `conjugate` out. It probably needs a key of its own, and whether the configuration used here creates that key still has to be checked. The cases I add use rotation by one step, relinearisation and rescaling, which the existing tests already rely on. All of them run on the shared accurate context, which is handed out as const, so they generate no further keys and cannot affect other tests.

@@ -27,6 +27,9 @@
 // The six values fill only the first slots; the rest read as zero, which the rotation tests rely
 // on. The signs are mixed and 1.5 is the largest magnitude.
 const std::vector<double> VALUES = {0.5, -1.25, 0.75, 1.5, -0.25, 1};
+// Every imaginary part is nonzero and both signs occur, so a slot that is conjugated or loses its
+// imaginary part never passes. The last value has no real part.
+const std::vector<std::complex<double>> COMPLEX_VALUES = {{0.5, -1.25}, {-0.75, 1.5}, {1.0, 0.25}, {0.0, -1.0}};
 constexpr double EPS = 1e-5;
 constexpr int DEPTH = 5;
 
@@ -64,6 +67,14 @@
   return *he;
 }
 
+SealCkksCiphertext encrypt(const SealCkksContext& he, const std::vector<std::complex<double>>& values,
+                           int chainIndex)
+{
+  SealCkksCiphertext c(he);
+  SealCkksEncoder(he).encodeEncrypt(c, values, chainIndex);
+  return c;
+}
+
 SealCkksCiphertext encrypt(const SealCkksContext& he, const std::vector<double>& values, int chainIndex)
 {
   SealCkksCiphertext c(he);
@@ -80,6 +91,27 @@
                                    .decryptDecodeDouble(c);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], EPS) << what << " slot " << i;
+}
+
+// The same for complex slots, each part on its own. It has a name of its own because a braced list
+// such as {0, 0, 0} would fit both vector types.
+void expectComplexValues(const SealCkksCiphertext& c, const std::vector<std::complex<double>>& expected,
+                         const std::string& what)
+{
+  std::vector<std::complex<double>> actual =
+      SealCkksEncoder(dynamic_cast<const SealCkksContext&>(c.getHeContext())).decryptDecodeComplex(c);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].real(), expected[i].real(), EPS) << what << " real part of slot " << i;
+    EXPECT_NEAR(actual[i].imag(), expected[i].imag(), EPS) << what << " imaginary part of slot " << i;
+  }
+}
+
+std::vector<std::complex<double>> times(const std::vector<std::complex<double>>& v, const std::complex<double>& f)
+{
+  std::vector<std::complex<double>> res;
+  for (const std::complex<double>& x : v)
+    res.push_back(x * f);
+  return res;
 }
 
 std::vector<double> times(const std::vector<double>& v, double f)
@@ -225,6 +257,9 @@
   EXPECT_EQ(c.getChainIndex(), 2);
   EXPECT_EQ(c.getScale(), he.getAccurateScale(2));
   expectValues(c, VALUES, "lowered");
+  SealCkksCiphertext z = encrypt(he, COMPLEX_VALUES, 5);
+  z.setChainIndex(2);
+  expectComplexValues(z, COMPLEX_VALUES, "complex lowered");
   // Primes already dropped cannot be regained, so going up is refused. A target of -1 does lie
   // below 2 and would pass that rule, hence its separate check and message.
   EXPECT_EQ(errorOf([&] { c.setChainIndex(5); }),
@@ -249,6 +284,43 @@
   // Both calls depend on the table of accurate scales, which this context does not have.
   EXPECT_THROW(n.followsAccurateScaling(), assert_error);
   EXPECT_THROW(n.multiplyByOneWithScale(2), assert_error);
+}
+
+TEST(SealCkksCiphertextTest, ComplexSlots)
+{
+  const SealCkksContext& he = accurateContext();
+  SealCkksCiphertext c = encrypt(he, COMPLEX_VALUES, DEPTH);
+  expectComplexValues(c, COMPLEX_VALUES, "encrypted");
+  // Twice the imaginary unit negates, and so would twice its conjugate, hence the check in between.
+  c.multiplyImaginaryUnit();
+  expectComplexValues(c, times(COMPLEX_VALUES, std::complex<double>(0, 1)), "times i");
+  c.multiplyImaginaryUnit();
+  expectComplexValues(c, times(COMPLEX_VALUES, std::complex<double>(-1, 0)), "times i twice");
+
+  std::vector<std::complex<double>> squares;
+  for (const std::complex<double>& x : COMPLEX_VALUES)
+    squares.push_back(x * x);
+  SealCkksCiphertext squared = encrypt(he, COMPLEX_VALUES, 3);
+  squared.square();
+  expectComplexValues(squared, squares, "square");
+  SealCkksPlaintext plain(he);
+  SealCkksEncoder(he).encode(plain, COMPLEX_VALUES, 3);
+  SealCkksCiphertext byPlain = encrypt(he, COMPLEX_VALUES, 3);
+  byPlain.multiplyPlain(plain);
+  expectComplexValues(byPlain, squares, "multiplyPlain");
+
+  const std::complex<double> factor(0.5, -0.25);
+  SealCkksCiphertext scaled = encrypt(he, COMPLEX_VALUES, 3);
+  scaled.multiplyScalar(factor);
+  expectComplexValues(scaled, times(COMPLEX_VALUES, factor), "multiplyScalar");
+  // The raw product leaves the rescale, and with it the drop of a chain index, to the caller.
+  SealCkksCiphertext raw = encrypt(he, COMPLEX_VALUES, 3);
+  raw.multiplyScalarRaw(factor);
+  EXPECT_EQ(raw.getChainIndex(), 3);
+  expectComplexValues(raw, times(COMPLEX_VALUES, factor), "multiplyScalarRaw");
+  raw.rescale();
+  EXPECT_EQ(raw.getChainIndex(), 2);
+  expectComplexValues(raw, times(COMPLEX_VALUES, factor), "multiplyScalarRaw rescaled");
 }
 
 TEST(SealCkksCiphertextTest, SizeCountsPolynomials)
@@ -319,6 +391,10 @@
   // powers of two in both directions, so 7 takes several steps, such as 8 - 1.
   d.rotate(7);
   expectValues(d, {1, 0, 0}, "rotate(7) composed");
+  // A rotation that also conjugated the slots would go unnoticed with real values.
+  SealCkksCiphertext z = encrypt(he, COMPLEX_VALUES, 1);
+  z.rotate(1);
+  expectComplexValues(z, {COMPLEX_VALUES[1], COMPLEX_VALUES[2], COMPLEX_VALUES[3]}, "complex rotate(1)");
 }
 
 TEST(SealCkksCiphertextTest, BackEndsDoNotMix)
@@ -398,6 +474,13 @@
   enc.encode(three, 3, 2);
   enc.encode(threeD, 3.0, 2);
   EXPECT_TRUE(three.getPlaintext() == threeD.getPlaintext());
+  SealCkksPlaintext complexPlain(he);
+  enc.encode(complexPlain, COMPLEX_VALUES, 2);
+  const std::vector<std::complex<double>> complexDecoded = enc.decodeComplex(complexPlain);
+  for (size_t i = 0; i < COMPLEX_VALUES.size(); ++i) {
+    EXPECT_NEAR(complexDecoded[i].real(), COMPLEX_VALUES[i].real(), EPS);
+    EXPECT_NEAR(complexDecoded[i].imag(), COMPLEX_VALUES[i].imag(), EPS);
+  }
 
   const SealCkksContext& nominal = nominalContext();
   SealCkksEncoder nominalEncoder(nominal);
